The two scan queue tests that hold worker threads busy each declare the same two semaphores and cancel counter, queue their blocking operations by hand, and then wait for those operations to start with a time limit of their own. One of the tests never reads its counter. Keep this setup in one place, so that both tests say only which queue to block and with how many operations. What they check must stay the same.

Both tests need the same starting point: a known number of BlockingOperation objects that are already running, not merely queued. Each test gets there by declaring started, gate and sawCancel, passing all three to the constructor, and calling started.tryAcquire with a count and 10000 milliseconds. The folder queue test declares sawCancel only because the constructor demands it. The number of operations added and the number of starts awaited are also written separately, so a change to one could miss the other, and the test would then go on too early or time out.

I put the three shared objects into a small struct, Blockers, with a start() function that adds the operations and waits for them. The same count argument drives the loop and the tryAcquire call, so the two numbers cannot drift apart. A fixture function that takes the semaphores and the counter by reference would leave the three declarations in both tests, which is most of the repetition. Having BlockingOperation take the struct instead of three references is possible too, but it would rewrite a class that works and would make the tests no shorter. Its constructor therefore stays as it is.

start() returns the result of tryAcquire, and the ASSERT_TRUE stays in each test. That matters because a fatal assertion inside a helper ends only the helper, while here a blocker that has not started must stop the test itself. In the cancel test, a blocker still waiting in the queue would be removed by the cancel and would upset the later counts. The only visible difference on a failure is the expression printed, which becomes the call to start().

Lifetimes need care, because the running operations hold references into the struct. I declare blockers where the semaphores are declared today, after queues, so the order of destruction does not change. The existing rule still applies: a test opens the gate and waits for the queues before the shared objects go out of scope. For that reason gate stays a plain member that the tests release themselves, since the moment of release is part of what they examine. The struct does not try to clean up after a failed start, and neither do the tests today.

Suppose maxConcurrentOperationCount gives 4 for the file queue. At present the cancel test adds four blockers in its loop and calls started.tryAcquire(4, 10000); with the struct, start() receives 4 and makes the same four additions and the same wait. After gate.release(4), the counter is still compared with 4. In the folder queue test the count is 1, so one operation goes on FolderQueue and one start is awaited, as now. No new test is needed, because these two exercise the helper with both queues, and their expectations keep their values.

@@ -335,6 +335,22 @@
     std::atomic<int> &m_sawCancel;
 };
 
+// The blockers of one test, with the semaphores and the counter they share.
+struct Blockers
+{
+    // Adds the blockers to the queue and waits until all of them run; false on timeout.
+    bool start(ScanQueues &queues, ScanQueues::Queue queue, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queues.addOperation(queue, std::make_unique<BlockingOperation>(started, gate, sawCancel));
+        return started.tryAcquire(count, 10000);
+    }
+
+    QSemaphore started;
+    QSemaphore gate;
+    std::atomic<int> sawCancel{0};
+};
+
 TEST_F(ScanQueuesTest, CancelStopsEveryEarlierOperationButNotLaterOnes)
 {
     settings().setSavingEmbed(false);
@@ -343,17 +359,13 @@
     const auto filter = makeFilter();
     RecordCollector records;
     ScanQueues queues;
-    QSemaphore started;
-    QSemaphore gate;
-    std::atomic<int> sawCancel{0};
+    Blockers blockers;
     // One blocker for each thread of the file queue leaves no thread free, so whatever is added
     // next has to wait.
     const int threads = queues.maxConcurrentOperationCount(ScanQueues::FileQueue);
-    for (int i = 0; i < threads; ++i)
-        queues.addOperation(ScanQueues::FileQueue, std::make_unique<BlockingOperation>(started, gate, sawCancel));
     // Waits for a start from every blocker. One still waiting in the queue would be removed by the
     // cancel, and the counts below would be wrong.
-    ASSERT_TRUE(started.tryAcquire(threads, 10000));
+    ASSERT_TRUE(blockers.start(queues, ScanQueues::FileQueue, threads));
     load(queues, before, filter);
     auto selfCancelled = std::make_unique<LoadOperation>(after, filter, true);
     // Cancelled before it is added, yet it still counts as queued. It names the same file as the
@@ -369,9 +381,9 @@
     // Added after the cancel while the blockers still hold the threads, which shows that the
     // cancel does not carry over to later work.
     load(queues, after, filter);
-    gate.release(threads);
+    blockers.gate.release(threads);
     ASSERT_TRUE(records.waitFor(queues));
-    EXPECT_EQ(sawCancel.load(), threads);
+    EXPECT_EQ(blockers.sawCancel.load(), threads);
     EXPECT_EQ(records.paths(), QStringList{after});
 }
 
@@ -381,18 +393,15 @@
 {
     ScanQueues queues;
     EXPECT_TRUE(queues.isFinished());
-    QSemaphore started;
-    QSemaphore gate;
-    std::atomic<int> sawCancel{0};
-    queues.addOperation(ScanQueues::FolderQueue, std::make_unique<BlockingOperation>(started, gate, sawCancel));
-    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    Blockers blockers;
+    ASSERT_TRUE(blockers.start(queues, ScanQueues::FolderQueue, 1));
     EXPECT_EQ(queues.operationCount(ScanQueues::FileQueue), 0);
     EXPECT_EQ(queues.operationCount(ScanQueues::FolderQueue), 1);
     EXPECT_FALSE(queues.isFinished());
     // The blocker cannot finish before the gate opens, so this short wait must time out and answer
     // false.
     EXPECT_FALSE(queues.waitUntilFinished(50));
-    gate.release();
+    blockers.gate.release();
     EXPECT_TRUE(queues.waitUntilFinished(10000));
     EXPECT_EQ(queues.operationCount(ScanQueues::FolderQueue), 0);
 }
